The screenshot test against the real X server does not show that the app's own window stays out of the picture. It uses a fake window that draws nothing on the server, so the picture would look the same if the window were never hidden. Make that test prove it with a real window over the screen: the picture shows that window while it is up, and shows the root window's colour when the screenshot is taken with it stepping aside. The window must also be back on screen afterwards, both after a successful capture and when no display can be reached.

The purpose of these tests is a screenshot with the app's own window out of the way, checked first against fakes and then against a real X server. In the server test, however, the window passed to `capture_hidden` is still a `FakeWindow`. As the opening comment says, the fake window writes to a call log. It has no counterpart on the X display, so hiding it changes nothing that `X11Capture` can read.

That makes the final pixel checks weaker than they look. They expect 0x33, 0x66 and 0xCC at the centre of the picture, and they get those values whether or not hiding works. If the hide request came after the capture, or never came, the root window would still be the only thing on the screen and the pixel would still match. The order of the calls can be asserted against the fakes, but the effect of that order on a real picture is not tested.

The remedy is a third implementation of `HideableWindow`, beside `ShellWindow` and the fake, that owns a real X window, which I call `CoverWindow`. It spans the whole 320 by 200 screen and has the background 0xFFAA00, which differs from the root colour in each of the three channels. I prefer this to extending the fake with a visibility flag, because a flag would only restate what the call log already says. I also prefer it to a separate server test, which would have to repeat the server start and the root painting for one more pixel.

Synchronisation matters here. The header describes `X11Capture` as an Xlib capture of the root window of `$DISPLAY`, so it probably opens a connection of its own, while the test holds another. Xlib buffers requests, so an unmap that is still queued on the test's connection would not have reached the server when the capture reads the screen. `hide` and `show_and_focus` therefore both end with `XSync`, which returns only when the server has processed the request. With that in place the delay can stay at 0, and the test does not depend on timing.

I also want evidence that the cover really spoils a picture. Otherwise a window that failed to map would let the test pass for the same empty reason as today. So the test takes one capture directly through `capture_png` while the window is up, and keeps the result as `covered`. Reading a root window with Xlib includes the visible parts of its child windows, so the centre must be 0xFF, 0xAA, 0x00. The hidden capture that follows must give 0x33, 0x66, 0xCC at the same place.

For a concrete comparison, suppose the hide step did nothing. Under the present lines the stored preview still yields 0x33, 0x66, 0xCC and the test passes. Under the new lines the picture holds the cover, the preview yields 0xFF, 0xAA, 0x00, and all three comparisons fail. When hiding works, unmapping the window exposes the root, the server repaints it with its background colour, and the expected values come back.

Coming back matters as much as stepping aside. `visible` asks the server for the window's attributes and checks that the map state is `IsViewable`, so the answer comes from X and not from a flag in the test. The check runs after the successful capture and again after a failing one. To make the real capture fail I unset `DISPLAY` through the existing `EnvGuard`, which restores the variable at the end of the scope. The `ScreenCapture` contract promises either a PNG or "screenshot_failed", so that code is what the test expects. The test's own connection is already open and keeps working without the variable.

The order around `XCloseDisplay` needs care. The existing comment explains that the connection is closed after the capture, so that the server does not reset, and before the assertion, which may return early. The cover belongs to that connection and disappears with it, so both visibility checks must come before the close. They are `EXPECT_TRUE` checks, which do not leave the test. The assertions on `covered` and `png` can return early, so they stay after the close. The comment should now speak of captures in the plural.

Two pictures now need their centre read, so a small helper, `centre_pixel`, decodes the bytes and samples the point (160, 100). It calls `ensure_vips` first, because the covered picture is decoded before `import_bytes` runs and I do not want to rely on some other code having initialised the library. The cover's own `center` uses `logical_center` with scale 1.0, which for a 320 by 200 window at the origin also gives (160, 100).

The import, the filename, the MIME type, the dimensions and the three original colour comparisons keep their present expectations, and no production code is involved. The opening comment does need an update, since it describes the last test as painting a root window and capturing it, with no mention of a window in between.

@@ -1,9 +1,9 @@
 /*
  * Checks taking a screenshot with the app's own window out of the way, first against fakes and
  * then against a real X server. The fake window and fake capture write to one shared call log, so
- * a test can assert the order across both objects. The last test paints a root window, captures
- * it, imports the bytes into a journal-backed session and reads a pixel back from the stored
- * preview.
+ * a test can assert the order across both objects. The last test paints a root window, covers it
+ * with a real window, captures the screen with that window hidden, imports the bytes into a
+ * journal-backed session and reads a pixel back from the stored preview.
  */
 #include "app/attachments/screenshot.hpp"
 
@@ -112,6 +112,39 @@
 
 using fixtures::Xvfb;
 
+// A real window over the whole 320 by 200 screen, so a capture shows its colour unless it is
+// hidden. Every request is synced, so the server has carried it out before another client looks.
+// The display is not owned.
+struct CoverWindow final : HideableWindow {
+  Display* display;
+  ::Window id;
+  explicit CoverWindow(Display* on)
+      : display(on),
+        id(XCreateSimpleWindow(on, DefaultRootWindow(on), 0, 0, 320, 200, 0, 0, 0xFFAA00)) {}
+  std::optional<Point> center() override { return logical_center(0, 0, 320, 200, 1.0); }
+  void hide() override {
+    XUnmapWindow(display, id);
+    XSync(display, False);
+  }
+  void show_and_focus() override {
+    XMapRaised(display, id);
+    XSetInputFocus(display, id, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+  }
+  bool visible() const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, id, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+};
+
+// Red, green and blue at the centre of an encoded 320 by 200 picture.
+std::vector<double> centre_pixel(const std::string& picture) {
+  t::ensure_vips();
+  vips::VImage image = vips::VImage::new_from_buffer(picture.data(), picture.size(), "");
+  return image.getpoint(160, 100);
+}
+
 TEST(LegacyCapture, AnXvfbCaptureBecomesAnAttachment) {
   Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -129,12 +162,25 @@
   t::AccountGuard account;
   auto state = t::state_with_journal(tmp.path(), "subscription-acct1.db");
   t::add_session(*state, "s1");
-  FakeWindow window;
+  CoverWindow window(display);
+  window.show_and_focus();
   X11Capture capture;
+  // Taken with the window still up, to prove that it would spoil the picture.
+  auto covered = capture.capture_png(window.center());
   auto png = capture_hidden(window, capture, 0);
-  // Closed only after the capture, because an X server by default resets when its last client
+  EXPECT_TRUE(window.visible());
+  // With no display to open the capture fails, and the window must be back all the same.
+  env.unset("DISPLAY");
+  EXPECT_EQ(capture_hidden(window, capture, 0).error(), "screenshot_failed");
+  EXPECT_TRUE(window.visible());
+  // Closed only after the captures, because an X server by default resets when its last client
   // leaves, and before the assertion, which may return early.
   XCloseDisplay(display);
+  ASSERT_TRUE(covered) << covered.error();
+  auto spoiled = centre_pixel(*covered);
+  EXPECT_EQ(spoiled[0], 0xFF);
+  EXPECT_EQ(spoiled[1], 0xAA);
+  EXPECT_EQ(spoiled[2], 0x00);
   ASSERT_TRUE(png) << png.error();
   auto made = attachments::import_bytes(*state, "s1", *png, "screenshot.png");
   ASSERT_TRUE(made) << made.error();
@@ -146,10 +192,9 @@
   ASSERT_TRUE(preview);
   auto bytes = digest::base64_decode(preview->substr(preview->find(',') + 1));
   ASSERT_TRUE(bytes);
-  vips::VImage image = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "");
-  // The centre of the 320 by 200 picture; 0x3366CC must come back as red, green, blue, so swapped
-  // channels would fail.
-  auto pixel = image.getpoint(160, 100);
+  // The root's 0x3366CC must come back as red, green, blue, so swapped channels would fail, and so
+  // would a picture that still shows the covering window.
+  auto pixel = centre_pixel(*bytes);
   EXPECT_EQ(pixel[0], 0x33);
   EXPECT_EQ(pixel[1], 0x66);
   EXPECT_EQ(pixel[2], 0xCC);
